Dragging the world map at a fixed zoom redraws the entire sea, land and border picture each time more map is needed, though most of it has already been drawn. While the scale, colours and pixel ratio stay the same and the map has moved by whole device pixels, only the newly exposed parts should be drawn, so that the map keeps up with a long drag at less cost.

When `prepareBase` decides that a new picture is needed, it hands `drawBase` the full `wanted.area`, whatever `base_` already holds. During a drag the scale, the colours and the pixel ratio do not change, so the old and the new picture differ mainly in where they start. Take a `wanted.area` of 1568 by 1368 pixels at pixel ratio 1, reached by moving the view 193 pixels to the right. The present code draws 2,145,024 pixels again, although 1375 of the 1568 columns are already in `base_.image`.

I want to copy those columns and call `drawBase` only for what is missing. `drawBase` accepts any area, so it can draw a strip as it stands, and its signature in the header does not change. Subtracting the old picture's rectangle from the new one as a `QRegion` gives the bare parts directly. In the example `shift` is (-193, 0) and the bare part is 193 by 1368. With a small surplus on each side, the area drawn is 197 by 1372, or 270,284 pixels, about an eighth of the full picture. If the view also moves down by 100 pixels, the region splits into two rectangles and the same loop handles both. The outlines are then probably searched once per rectangle, which I accept because far fewer pixels are filled.

The copy is only right when both pictures share a pixel grid. I therefore reuse `base_` only if `worldSize`, `land` and `pixelRatio` match, the areas intersect, and the distance in device pixels is whole to within 0.01. At pixel ratio 1.5 a move of 193 pixels is 289.5 device pixels, so that case still draws everything, which avoids resampling or a displaced coastline. When the picture is reused, `wanted.area` is aligned exactly to the old grid, so that rounding errors do not build up over a long drag. This has to happen before `preparing_` is set, because `preparing_` should describe the area that will really arrive.

The seams need care, because a line lying just outside a strip could still colour the strip's outermost pixels. Each strip is drawn two device pixels larger on every side, and one of those pixels is pasted along with it. That also replaces the outermost pixels of the old picture where they now lie inside the new one. The painter works in device pixels with explicit source rectangles, and the pixel ratio is set on the finished image afterwards. Resetting it to 1 on `kept` instead would force a deep copy of the shared image whenever the ratio is not 1.

The worker gets its own `QImage` handle, so `base_` can be replaced while it runs, and the check on `preparation` still drops outdated results. A test should drag horizontally and diagonally, wait for `mapIsSharp()`, and compare the map with a fresh widget at the same camera, allowing a small tolerance for antialiasing. It should also cover a move of 193 pixels at a pixel ratio of 1.5 and a change of colours, where the full drawing must still take place.

@@ -5,6 +5,7 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -66,6 +67,15 @@
     wanted.worldSize = worldSize;
     wanted.land = c.land.rgba();
     wanted.pixelRatio = dpr;
+    // What the picture there is shows already is copied when it lies whole device pixels away.
+    const QPointF distance = (base_.area.topLeft() - wanted.area.topLeft()) * dpr;
+    const QPoint shift = distance.toPoint();
+    const bool reuses = !base_.image.isNull() && base_.worldSize == worldSize &&
+                        base_.land == wanted.land && base_.pixelRatio == dpr &&
+                        base_.area.intersects(wanted.area) &&
+                        (distance - QPointF(shift)).manhattanLength() < 0.01;
+    if (reuses) wanted.area.moveTopLeft(base_.area.topLeft() - QPointF(shift) / dpr);
+    const QImage kept = reuses ? base_.image : QImage();
     preparing_ = wanted;
     const uint64_t preparation = ++preparation_;
     auto* watcher = new QFutureWatcher<BaseMap>(this);
@@ -76,8 +86,30 @@
         preparing_.reset();
         update();
     });
-    watcher->setFuture(QtConcurrent::run([&outlines = outlines_, wanted, c] {
-        return drawBase(outlines, wanted.area, wanted.worldSize, c, wanted.pixelRatio);
+    watcher->setFuture(QtConcurrent::run([&outlines = outlines_, wanted, c, kept, shift] {
+        const double ratio = wanted.pixelRatio;
+        if (kept.isNull()) return drawBase(outlines, wanted.area, wanted.worldSize, c, ratio);
+        BaseMap base = wanted;
+        const QSize pixels(std::ceil(wanted.area.width() * ratio), std::ceil(wanted.area.height() * ratio));
+        base.image = QImage(pixels, QImage::Format_RGB32);
+        // In device pixels: the image gets its pixel ratio once it is whole.
+        QPainter painter(&base.image);
+        const QRect keptRect(shift, kept.size());
+        painter.drawImage(keptRect, kept, kept.rect());
+        const QRegion bare = QRegion(QRect(QPoint(0, 0), pixels)).subtracted(QRegion(keptRect));
+        for (const QRect& part : bare) {
+            // Drawn two pixels larger and pasted one pixel larger, so that a line beside the seam
+            // is whole on both sides of it.
+            const QRect drawn = part.adjusted(-2, -2, 2, 2);
+            const QRect pasted = part.adjusted(-1, -1, 1, 1);
+            const QRectF area(wanted.area.topLeft() + QPointF(drawn.topLeft()) / ratio,
+                              QSizeF(drawn.size()) / ratio);
+            const BaseMap strip = drawBase(outlines, area, wanted.worldSize, c, ratio);
+            painter.drawImage(pasted, strip.image, QRect(QPoint(1, 1), pasted.size()));
+        }
+        painter.end();
+        base.image.setDevicePixelRatio(ratio);
+        return base;
     }));
 }
 
